Asking WriteProblem whether the file can be written while a transaction is open on the same connection rolls that transaction back, so the caller silently loses the writes it has made so far. The question should leave an open transaction as it is. When that transaction already holds the write lock, the answer should be that there is no problem, since the file is evidently writable.

WriteProblem finds out whether the file is writable by running BEGIN IMMEDIATE and then ROLLBACK. Its catch block is meant to clean up when the BEGIN succeeded but the ROLLBACK threw. It decides this from sqlite3_get_autocommit alone, and that function only says that some transaction is open, not who began it. SQLite does not nest transactions, so inside a caller's transaction the BEGIN IMMEDIATE fails, autocommit is off because of the caller, and tryExec("ROLLBACK") discards the caller's work.

Take a transaction that has inserted one row and then calls WriteProblem. Under the present lines SQLite refuses the second BEGIN, the insert is rolled back, and the function returns SQLite's message about a transaction within a transaction. Afterwards the connection is in autocommit mode, so each later statement of that caller would be committed on its own, and its final COMMIT would find no transaction to commit. The answer itself is also misleading, because a connection that has just written can obviously write. With the new check, the same call sees that the connection holds the write lock, returns an empty string and leaves the inserted row pending.

The second case is a transaction that has only read, or has done nothing since a plain BEGIN. It does not hold the write lock, and I know of no neutral statement that would take the lock there without naming a table. I therefore let BEGIN IMMEDIATE fail as it does today and return the same message, but the rollback is now skipped because the transaction was open before the function started. The caller still gets a non-empty reason, and its transaction stays open. To tell the two owners apart, I record the autocommit state before the try block. Checking it only in the catch block is too late, because by then both situations look the same.

I considered using inTransaction() for this, but it reflects the store's own bookkeeping, while the existing cleanup already asks SQLite. Asking SQLite also covers a transaction begun directly through connection(). For the lock I use sqlite3_txn_state on "main", the same schema name that the read-only check uses. It needs SQLite 3.34 or newer, so the version the build links against still has to be checked. Outside a transaction it does not report a write state, so the ordinary path still runs BEGIN IMMEDIATE and ROLLBACK. Database.cpp treats any non-empty string as a problem, and that convention stays.

A test should insert a row inside a transaction, call WriteProblem, expect an empty string, and find the row after the commit. A second test should call it before any write, expect a non-empty reason, and then write and commit successfully. It is also worth keeping a check that a lock held by another connection is still reported, and that no transaction is open after a call made outside one.

@@ -17,6 +17,11 @@
 namespace kestrow {
 
 namespace {
+
+// Whether the connection is inside a transaction that has already taken the file's write lock.
+bool HoldsWriteLock(SQLite::Database& db) {
+    return sqlite3_txn_state(db.getHandle(), "main") == SQLITE_TXN_WRITE;
+}
 
 bool SameColumnName(std::string_view a, std::string_view b) {
     // SQLite compares column names without regard to ASCII case.
@@ -54,12 +59,20 @@
 std::string RecordStore::WriteProblem() {
     if (!db_) return "not connected";
     if (sqlite3_db_readonly(db_->getHandle(), "main") == 1) return "the file is read-only";
+    // A transaction that has written holds the very lock the probe below asks for, so the
+    // question is answered without touching it.
+    if (HoldsWriteLock(*db_)) return {};
+    // In a transaction that has not written yet, BEGIN IMMEDIATE fails and its message is the
+    // answer. That transaction belongs to the caller and has to outlive the probe.
+    const bool callerTransaction = !sqlite3_get_autocommit(db_->getHandle());
     try {
         db_->exec("BEGIN IMMEDIATE");  // takes the write lock without writing
         db_->exec("ROLLBACK");
         return {};
     } catch (const std::exception& e) {
-        if (!sqlite3_get_autocommit(db_->getHandle())) db_->tryExec("ROLLBACK");
+        // Only a transaction begun by the probe itself is cleaned up here.
+        const bool stillOpen = !sqlite3_get_autocommit(db_->getHandle());
+        if (stillOpen && !callerTransaction) db_->tryExec("ROLLBACK");
         return e.what();
     }
 }
